Looking up a result kind's row in the kind table takes time that grows with the row's position, and a code without a row costs a full pass. Make the lookup cost the same for any code, with the same answers as today.

`find_kind` walks `kKinds` from the top and compares `row.kind` with the requested code until one matches. The cost therefore depends on where a kind happens to sit in the table: the first row is found after one comparison, the last only after a comparison with every row, and a code without a row also pays for the full pass before `nullptr` comes back. Each row carries names and other columns besides its code, so the walk probably strides over much more memory than the codes themselves. Opening a result data set asks for the kind's destination and then for its switches, so the walk is repeated for the same kind.

The codes are small and fixed: they are part of the stored results, and `kRskResKindMax` is 116. That makes a direct index the natural fit. I build an array with one entry per code from 0 to `kRskResKindMax`, holding the row's position in `kKinds` or -1. A binary search would need the rows sorted by code, and a `switch` would repeat the table by hand. Filling the index in a `constexpr` function keeps `kKinds` the single source and adds no start-up work or initialisation order to worry about. An `int8_t` per entry is enough for up to 128 rows.

The lookup now needs a range check, because callers can pass codes outside the table and must still get `nullptr`. For 117, the present loop compares every row and returns `nullptr`; the new code stops at the range check with the same result. For `RSKRES_VALUES`, code 116, the present loop goes on until it reaches the matching row, while the new code reads entry 116 and returns the address of that same row. A code inside the range without a row reads -1 and also gives `nullptr`.

Two things now matter when a row is added. Its code must not exceed `kRskResKindMax`, and a larger one fails to compile because the constant evaluation would write past the array. Its code must also be unique, since a duplicate would resolve to the later row where the loop took the first; the comment on the `kind` field now says so. A test should pin down -1, 0, 116 and 117, and an unused code in between such as 113.

@@ -68,7 +68,7 @@
 
 // One row per result kind.
 struct KindRow {
-    int kind;                        // RSKRESDSKIND
+    int kind;                        // RSKRESDSKIND, at most kRskResKindMax; in one row only
     const char* member;
     int parts;
     const char* part_pattern;
@@ -362,10 +362,25 @@
       .rules = kSimulationCases | kSimulationTimes | kStateNames | kDateTime | kComputedVariables}},
 };
 
+// The position in kKinds of each kind code's row, -1 for a code without a row.
+struct KindIndex {
+    int8_t position[kRskResKindMax + 1];
+};
+
+constexpr KindIndex index_kinds() {
+    KindIndex index = {};
+    for (int8_t& position : index.position) position = -1;
+    int8_t next = 0;
+    for (const KindRow& row : kKinds) index.position[row.kind] = next++;
+    return index;
+}
+
+constexpr KindIndex kKindIndex = index_kinds();
+
 const KindRow* find_kind(int kind) {
-    for (const KindRow& row : kKinds)
-        if (row.kind == kind) return &row;
-    return nullptr;
+    if (kind < 0 || kind > kRskResKindMax) return nullptr;
+    const int position = kKindIndex.position[kind];
+    return position < 0 ? nullptr : &kKinds[position];
 }
 
 void set_switches(const Switch (&list)[kMaxSwitches], uint8_t value, RSKVARSWITCH* sw) {
